A stop signal can go unheeded in ProcessPool::Run. If SIGINT, SIGTERM or SIGHUP arrives while the last children are ending, Run can report them as not stopped and return 0, so the caller takes the pool for completed. While free places are being filled, the pool also goes on starting jobs after the signal has come. Wanted: no further job starts once the signal is in, children reaped after it are reported as stopped, and Run returns the signal's number even if it arrives after the last job has ended.

Run learns of a stop in a single place, the test of gStopSignal at the top of the outer loop. That test copies the signal into stopSignal, records stoppedAt and sends SIGTERM to the children in running. Everything later in the same round looks only at stopSignal, so a signal that arrives after the test does not count until the next round. The trouble is that there may be no next round, because the outer loop ends as soon as next has reached jobs.size() and running is empty.

Take two jobs with both children running, and a SIGINT that reaches the pool and its children together, as Ctrl-C in a terminal probably does. If both children die before the round is over, they are reaped while stopSignal is still 0. Today onEnd gets a wait status of signal 2 with stopped false for each of them, then the loop condition fails and Run returns 0. The caller sees two failed jobs in a completed pool. With the test repeated before each report, onEnd gets stopped true both times and Run returns 2.

The loop that starts children has the same weakness. Its condition reads stopSignal, which nothing inside that loop changes. With jobs_ at 4 and ten jobs, a SIGTERM during the first StartChild still lets three more children start, only to be told to stop in the next round. It is worse when programs cannot be started, because running then never fills up. All ten jobs are reported with exit code 127, and Run returns 0. If the signal comes during the third failed start, the pool should report three jobs and return 15.

I want one piece of code that takes up the signal, called wherever the answer matters. A lambda noteStop inside Run fits, since it needs stopSignal, stoppedAt and running, and it can return whether the pool is stopping. The condition of the start loop evaluates it first, and that condition is reached in every round, so the separate test at the top becomes unnecessary. Reading gStopSignal directly in each place would be shorter, but then a child could be reported as stopped before SIGTERM and the grace time had been set going for the others.

In the reaping loop the order matters. Once waitpid has returned a pid, the system may give that number to another process, so noteStop must not find it in running. The call therefore belongs after running.erase(it), as the argument to onEnd. Children that have ended but are not yet reaped may still get SIGTERM, which does them no harm because their pids remain reserved.

One window remains: a signal can arrive during the last onEnd or onTick, when no test follows. The pool's handlers have caught it, so the process does not end by itself, and the request would vanish. Once the signal scope has closed, gStopSignal can no longer change through this Run, so I read it there if stopSignal is still 0. This means Run can return a signal's number although every job was run. That can already happen today when the last child finishes normally after a stop, and it is better than swallowing the request.

The caller will notice one more thing. A child that ended cleanly just before the signal, but is reaped after it, now arrives with stopped true and a clean status. This already happens to children that finish during the grace time, so SweepCommand probably looks at the status as well, but that should be checked.

A test can pin the last window down exactly: one job that exits cleanly and an onEnd that raises SIGTERM must give 15, where Run returns 0 today. A second test can use a shell child that sends SIGTERM to its parent and then to itself, and expect stopped true and a result of 15. A plain list without any signal should still call onEnd once per job with stopped false and return 0.

@@ -2,7 +2,8 @@
  * Keeps up to jobs_ children running until the list is used up or a stop signal arrives. Signal
  * handlers write a byte to a pipe; the loop in Run polls it, starts children, reaps ended ones and
  * reports them through onEnd. On a stop it sends SIGTERM, later SIGKILL, and waits for the
- * children to end. The handlers share two globals, so only one Run may be active at a time.
+ * children to end. The first stop signal it sees is Run's result, even one that comes after the
+ * last job has ended. The handlers share two globals, so only one Run may be active at a time.
  */
 #include "lab/ProcessPool.h"
 
@@ -89,18 +90,25 @@
     size_t next = 0;
     std::chrono::steady_clock::time_point stoppedAt;
     bool killed = false;
-    while (next < jobs.size() || !running.empty()) {
+    // Takes up a stop signal the first time it is seen: the children are told to stop and their
+    // grace time begins. Returns whether the pool is stopping.
+    const auto noteStop = [&] {
       if (gStopSignal && !stopSignal) {
         stopSignal = gStopSignal;
         stoppedAt = std::chrono::steady_clock::now();
         for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
       }
+      return stopSignal != 0;
+    };
+    while (next < jobs.size() || !running.empty()) {
       // A child that does not stop within its grace time is killed.
       if (stopSignal && !killed && std::chrono::steady_clock::now() - stoppedAt > kStopGrace) {
         killed = true;
         for (const auto& [pid, index] : running) ::kill(pid, SIGKILL);
       }
-      while (!stopSignal && next < jobs.size() && running.size() < static_cast<size_t>(jobs_)) {
+      // noteStop comes first in the condition, so every round tests for a stop at least once, and
+      // a signal that arrives between two starts keeps the next job from starting.
+      while (!noteStop() && next < jobs.size() && running.size() < static_cast<size_t>(jobs_)) {
         const pid_t pid = StartChild({jobs[next].argv, jobs[next].log.string(), "", true});
         // A child that could not start is reported as exit code 127, and the pool moves on to the
         // next job.
@@ -128,11 +136,18 @@
         if (it == running.end()) continue;
         const size_t index = it->second;
         running.erase(it);
-        onEnd(index, status, stopSignal != 0);
+        // The stop may have come since the last test, and this may be the last child, so it is
+        // tested again before the report. The reaped pid can be reused from now on; it has left
+        // running above, so noteStop does not signal it.
+        const bool stopped = noteStop();
+        onEnd(index, status, stopped);
       }
       if (onTick) onTick();
     }
   }
+  // The old handlers are back, so gStopSignal no longer changes. A signal that came after the last
+  // test was caught by OnStop and would be lost if it were not returned here.
+  if (!stopSignal) stopSignal = gStopSignal;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   return stopSignal;
